When attributes are carried from a tree to its copy, one attribute that cannot be read or written costs its node everything that comes after it: the attributes still to be listed and the creation time. A single oversized value can therefore strip a copied file of small attributes that would have fitted. Please make the carry bring over whatever it can for such a node, creation time included, while still reporting the first failure. Attributes that the copy already holds with the same type and bytes should still not be rewritten.

CarryNode copies the attributes of one node in a while loop whose condition is result == B_OK. A failed ReadAttrData sets result and breaks, and a failed or short WriteAttr sets result, so the condition ends the loop before the next name is fetched. The creation time is guarded by result == B_OK as well, so it is skipped after any attribute failure. One bad attribute therefore decides the fate of everything that follows it in the listing.

That is stricter than the purpose requires. The attributes of a node are independent of each other, and a failure on one says little about the next. A large value may be refused because the volume is nearly full, or because the fallback attribute store limits a single value to 1 MiB, while a short string after it would probably be accepted. The file's opening comment already promises that the first failure is kept while every node is still visited, and I want the same rule inside a node. The file operations that use LibCarryAttributes are told to expect the first failure after every node has been tried, so this fits what they already rely on.

Take an original with attributes listed as a, b and c, where writing b returns B_DEVICE_FULL. Today the copy gets a, the loop stops, c is never tried, the creation time is left alone and the node returns B_DEVICE_FULL. With the new loop the copy gets a, b fails, c is written if the volume takes it, the creation time is compared and set if it differs, and the node still returns B_DEVICE_FULL. A short write behaves alike: if 4 of 10 bytes are written, the status is B_IO_ERROR both now and afterwards, but only the new loop goes on to the next name.

I move the work for one attribute into a helper, CarryAttribute, which reads, compares, writes and returns a status. The smaller alternative is to drop the result == B_OK test from the loop and turn the break into a continue. Then each of the three places that set result would need its own check so as not to overwrite an earlier failure, and one forgotten check would report the last error instead of the first. With a helper, the loop has a single place where a status is merged into result. The comparison that skips an identical attribute moves along with its condition unchanged and simply returns B_OK.

RewindAttrs needs separate care. Its status currently starts off result, so a failed rewind keeps the loop from running at all. Once the loop no longer depends on result, I still do not want to call GetNextAttrName after a failed rewind, because the names it gives could be stale or missing. I keep the rewind status in its own variable, listing, and use it as the loop guard. It also seeds result, so a failed rewind remains the first failure.

The creation time no longer depends on the attributes, so it is tried after a failed rewind or a failed attribute too. SetCreationTime may fail as well, and its status must not replace an earlier one, so it is merged only when result is still B_OK. The comment above that block says that the time is copied only after every attribute succeeded, which becomes false and has to change, and the opening comment should mention the remaining attributes.

The returned status does not change for any combination of failures: an earlier failure always wins, and later steps can only supply a status when nothing failed before them. What a caller can notice is that a node with a failure ends up with more of its attributes and possibly its creation time. The two InitCheck returns before the loop stay as they are, since a node that cannot be opened has nothing to carry.

A test should give a node several attributes, make one that is not last in the listing fail, and check that the later ones and the creation time arrive while the call returns that attribute's error. A second case should let two attributes fail with different codes and expect the first code. A value larger than the fallback store accepts, on a file system without user attributes, is probably the easiest way to force a failure, though that still has to be checked against how WriteAttr reports it.

@@ -3,8 +3,8 @@
  * operations. Collecting before an operation records each node's stat and stored attributes under
  * its path relative to the root. Following or forgetting after the operation looks at whatever
  * node is now at that path and compares device and inode. Carrying walks an original tree and its
- * copy in step, copying attributes node by node, and keeps the first failure while still visiting
- * every node.
+ * copy in step, copying attributes node by node, and keeps the first failure while still trying
+ * the remaining attributes and nodes.
  */
 #include "LibAttributeCarry.h"
 
@@ -76,6 +76,26 @@
         Collect(root, relative.empty() ? name : relative + "/" + name, nodes);
 }
 
+// Makes one node hold the named attribute of another, with the same type and bytes.
+status_t CarryAttribute(const BNode& from, BNode* to, const char* name)
+{
+    type_code type = 0;
+    std::vector<uint8> data;
+    status_t status = from.ReadAttrData(name, &type, &data);
+    if (status != B_OK)
+        return status;
+    type_code copyType = 0;
+    std::vector<uint8> copyData;
+    // An attribute the copy already holds with the same type and bytes is not written again.
+    if (to->ReadAttrData(name, &copyType, &copyData) == B_OK && copyType == type &&
+        copyData == data)
+        return B_OK;
+    ssize_t written = to->WriteAttr(name, type, 0, data.data(), data.size());
+    if (written < 0)
+        return status_t(written);
+    return size_t(written) == data.size() ? B_OK : B_IO_ERROR;
+}
+
 status_t CarryNode(const std::string& original, const std::string& copy)
 {
     BNode from(original.c_str());
@@ -84,37 +104,26 @@
         return from.InitCheck();
     if (to.InitCheck() != B_OK)
         return to.InitCheck();
-    status_t result = from.RewindAttrs();
+    status_t listing = from.RewindAttrs();
+    status_t result = listing;
     char name[B_ATTR_NAME_LENGTH];
-    // Any failure stops the attribute loop for this node, because the loop runs only while result
-    // is B_OK.
-    while (result == B_OK && from.GetNextAttrName(name) == B_OK) {
-        type_code type = 0;
-        std::vector<uint8> data;
-        status_t status = from.ReadAttrData(name, &type, &data);
-        if (status != B_OK) {
-            result = status;
-            break;
-        }
-        type_code copyType = 0;
-        std::vector<uint8> copyData;
-        // An attribute the copy already holds with the same type and bytes is not written again.
-        if (to.ReadAttrData(name, &copyType, &copyData) == B_OK && copyType == type &&
-            copyData == data)
-            continue;
-        ssize_t written = to.WriteAttr(name, type, 0, data.data(), data.size());
-        if (written < 0)
-            result = status_t(written);
-        else if (size_t(written) != data.size())
-            result = B_IO_ERROR;
+    // A failed attribute does not stop the loop: the others may still fit, and only the first
+    // failure is kept. Without a listing there are no names to walk.
+    while (listing == B_OK && from.GetNextAttrName(name) == B_OK) {
+        status_t status = CarryAttribute(from, &to, name);
+        if (result == B_OK)
+            result = status;
     }
     time_t created = 0;
     time_t copyCreated = 0;
-    // The creation time is copied only after every attribute succeeded, and only when the copy's
-    // time differs or cannot be read.
-    if (result == B_OK && from.GetCreationTime(&created) == B_OK &&
-        (to.GetCreationTime(&copyCreated) != B_OK || copyCreated != created))
-        result = to.SetCreationTime(created);
+    // The creation time is copied whether or not the attributes succeeded, but only when the
+    // copy's time differs or cannot be read.
+    if (from.GetCreationTime(&created) == B_OK &&
+        (to.GetCreationTime(&copyCreated) != B_OK || copyCreated != created)) {
+        status_t status = to.SetCreationTime(created);
+        if (result == B_OK)
+            result = status;
+    }
     return result;
 }
 
